Saving a container with nested frames measures the same sub-trees over and over. The header of each record needs the length of everything below it, and every nesting level works that length out again from scratch, so a deep tree costs far more than its number of frames suggests. Within one container, a sub-tree should be measured once per top-level record, and nested parents should take their size fields from that measurement, even if a progress handler alters frames in the middle of that record. The saved bytes, result codes, progress events and depth limit must otherwise stay as they are.

WriteAllFrames handles each frame of its list the same way: it writes the record header, then the payload, raises progress, and calls WriteAllFrames on the frame if it has sub-frames. The header is the expensive step. PutRecordHeader calls MeasureRecord whenever the layout version is not 0, because the size field and the sub-frame length come before the sub-records in the stream.

MeasureRecord walks the whole tree below the frame it is given. It keeps a stack of items, and when a frame is finished it adds that frame's name size, fixed fields and Full() to the parent's sub total. So while it measures a top-level record, it already holds the finished RecordSizes of every record underneath. It then throws them all away except the outermost one, and the nested WriteAllFrames calls ask for them again, one level at a time.

The cost follows from that. A record at nesting depth d is visited once for its own header and once for the header of each ancestor, so d times in total. Take a chain of four frames, Top, A, B and Leaf, each holding the next. Today the header of Top visits 4 frames, A visits 3, B visits 2 and Leaf visits 1, which makes 10 visits for 4 records. The number grows with the square of the chain's length.

The smallest remedy is to keep what MeasureRecord already computes. I give it an optional table, NestedSizes, keyed by frame, and it stores the finished sizes of each nested frame that has sub-frames. Leaves stay out of the table on purpose: MeasureRecord returns straight away when FrameCount() is 0, so looking a leaf up would save nothing, and one entry per leaf would waste memory in a container made mostly of leaves.

With the table, the chain of four costs 4 visits for Top, none for A and B, whose sizes are found, and 1 for Leaf: 5 instead of 10. A wide tree gains less, but still gains. A top-level frame with 100 sub-frames of 100 leaves each takes 10,101 visits for the top header, 10,100 for the middle level and 10,000 for the leaves, or 30,201 today. The middle level drops out, which leaves 20,101.

The table has to reach the nested levels somehow. WriteAllFrames is a public method that takes only a stream, so it cannot carry the table. TCofferRecordWriter would be the natural place, but its declaration belongs to a shared header that I leave alone. I therefore move the work for one record into a file-local function, WriteRecordTree, which receives the writer and the table and calls itself for the sub-frames. WriteAllFrames keeps the session, the loop over its own list and the catch that turns any error into cfrErrorWritingFile.

Recursing in place is only equivalent when the nested list would have used the same writer. The session is opened on the FWriter slot of the list's Root, so a frame whose Root differs from the list's Root probably gets a writer of its own today, with its own start position. A query result is one such case, because its Root is null while its frames belong to a container. For those frames WriteRecordTree still calls frame.WriteAllFrames, so their progress values and writer state do not shift.

Layout matters at the same boundary. MeasureRecord applies one layout to the whole tree below a frame, whereas the writer picks the layout from frame->Root, or from the list's root when that is null. If a nested frame belongs to another container, its stored sizes would have been computed with the wrong layout. SizesForHeader therefore consults the table only when the frame's Root is the list's root, and otherwise measures the frame as today.

The table must not outlive a top-level record. A progress handler runs between records and may legitimately change a top-level frame that is still to come, and today that frame is measured just before it is written. I keep this by creating a new table for each frame of the list on which WriteAllFrames was called. Creating it inside the loop is also better than clearing one shared map, because clearing a map that once served a huge record can cost time proportional to its bucket count for every small record after it.

There is one difference inside a record. If a handler changes the size of frames below a nested parent after the top-level header has been written, that parent is measured afresh today, while the lengths already written above it are stale. With the table, the parent keeps the sizes that were measured along with the top-level record. The stream is damaged in both cases, because the outer length cannot be taken back, so I accept this. A frame that is added during the save is not in the table and is simply measured when its turn comes.

The remaining order of events stays the same. The depth check comes first and throws the same exception, then come the header, the payload and the progress event, and then the sub-records with ListDepth raised by one. An exception from a nested record now reaches the catch in the outer WriteAllFrames directly instead of being turned into a code one level down, and the caller gets cfrErrorWritingFile either way. Layout version 0 is also safe, since MeasureRecord returns empty sizes for it at once and PutRecordHeader uses them only for other versions.

The progress arithmetic moves into RaiseSaveProgress with the same formula and the same 100.0 for a container whose Size is not positive. The added memory is one table entry per nested parent below the current top-level record. If that allocation fails, the existing catch reports a write error, as it does for the stack that MeasureRecord already allocates. The comment beside TCofferRecordWriter, which says that the writer recurses through WriteAllFrames, will hold only for frames of another container, so its wording should be revisited separately.

FullFrameSize and SubFrameSize also depend on MeasureRecord. The new parameter defaults to nullptr, so they need no change and fill no table. They also make a good cross-check, because they still compute every length independently of the table.

A test should save a tree at least four levels deep, with leaves and parents mixed in one list, and check that each nested size field equals what FullFrameSize gives for that frame. To pin down the cost, a by-reference object stream that counts its GetSize calls can sit in a frame at depth two and then at depth five, and the count should be the same in both places. A third case should write a query result whose frames have sub-frames and check that its bytes match those of the same records written from the container.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "coffer/BufferedStream.h"
@@ -103,8 +104,15 @@
   int64_t Full() const { return own + (have ? sub + 8 : 0); }
 };
 
-// Sizes of frame's record. Iterative, so that no tree depth can exhaust the stack.
-RecordSizes MeasureRecord(TCofferFrame& frame, const RecordLayout& layout) {
+// Sizes of the records below a measured one that have sub-frames themselves. Records without
+// sub-frames are left out: measuring one takes no walk.
+using NestedSizes = std::unordered_map<const TCofferFrame*, RecordSizes>;
+
+// Sizes of frame's record; those of the parents below it go to nested, if given, so that the
+// writer need not walk the same sub-tree again at every level. Iterative, so that no tree
+// depth can exhaust the stack.
+RecordSizes MeasureRecord(TCofferFrame& frame, const RecordLayout& layout,
+                          NestedSizes* nested = nullptr) {
   if (layout.version == 0 || !IsValidFrameID(frame.ID)) return {};
   if (frame.FrameCount() == 0) return {OwnSize(frame, layout), 0, false};
   struct Item {
@@ -130,6 +138,7 @@
     const TCofferFrame* finished = top.frame;
     stack.pop_back();
     if (stack.empty()) return done;
+    if (nested != nullptr && finished->FrameCount() > 0) nested->emplace(finished, done);
     stack.back().sizes.sub += NameSize(finished->ID, layout.utf8) + kFixedFieldsSize + done.Full();
   }
 }
@@ -528,7 +537,8 @@
 }
 
 // Name, size, flags, type and optional fields of one record, in a single write.
-void PutRecordHeader(TCofferFrame& frame, const RecordLayout& layout, TCofferRecordWriter& w) {
+void PutRecordHeader(TCofferFrame& frame, const RecordLayout& layout, const RecordSizes& sizes,
+                     TCofferRecordWriter& w) {
   TBytes& out = w.Scratch;
   out.clear();
   if (layout.utf8) {
@@ -542,7 +552,6 @@
     PutLE(out, 0, 2);
   }
   if (layout.version != 0) {
-    const RecordSizes sizes = MeasureRecord(frame, layout);
     frame.ParentFrame = sizes.have;
     if (layout.version == 1) {
       frame.EncodeFlags1();
@@ -578,6 +587,56 @@
     if (frame.ParentFrame) PutLE(out, static_cast<uint64_t>(sizes.sub), 8);
   }
   Put(w, out.data(), static_cast<int64_t>(out.size()));
+}
+
+void RaiseSaveProgress(TCoffer& root, const TCofferRecordWriter& w) {
+  if (!root.OnProgress) return;
+  const double progress = root.Size > 0 ? static_cast<double>(w.Pos - w.HeaderStart) /
+                                              static_cast<double>(root.Size) * 100.0
+                                        : 100.0;
+  root.OnProgress(root, cfptSave, progress);
+}
+
+// The sizes frame's header announces: those found when a record above it was measured, or
+// measured now. A frame of another container (not sameRoot) may have another layout than the
+// records above it, so what was found with theirs does not count.
+RecordSizes SizesForHeader(TCofferFrame& frame, const RecordLayout& layout, bool sameRoot,
+                           NestedSizes& nested) {
+  if (!sameRoot) return MeasureRecord(frame, layout);
+  const auto found = nested.find(&frame);
+  return found != nested.end() ? found->second : MeasureRecord(frame, layout, &nested);
+}
+
+// Writes frame's record and the records below it. root is the container of the list frame is
+// in (nullptr for none); nested holds the sizes known within the current top-level record.
+// The recursion is bounded by kMaxFrameDepth.
+int WriteRecordTree(TCofferFrame& frame, TCoffer* root, TStream& stream, TCofferRecordWriter& w,
+                    NestedSizes& nested) {
+  // A deeper record could not be read back: refuse rather than write it.
+  if (w.ListDepth >= kMaxFrameDepth) throw Exception("Frame tree too deep to be written");
+  const bool sameRoot = frame.Root == root;
+  TCoffer* const owner = frame.Root != nullptr ? frame.Root : root;
+  const RecordLayout layout = LayoutOf(owner);
+  PutRecordHeader(frame, layout, SizesForHeader(frame, layout, sameRoot, nested), w);
+  PutPayload(frame, w);
+  if (owner != nullptr) RaiseSaveProgress(*owner, w);
+  if (frame.FrameCount() == 0) return cfrSuccess;
+
+  int result = cfrSuccess;
+  ++w.ListDepth;
+  if (sameRoot) {
+    const std::vector<TCofferFrame*>& children = frame.GetFrames();
+    for (size_t i = 0; i < children.size() && result == cfrSuccess; ++i) {
+      TCofferFrame* child = children[i];
+      if (child == nullptr || !IsValidFrameID(child->ID)) continue;
+      result = WriteRecordTree(*child, root, stream, w, nested);
+    }
+  } else {
+    // The sub-frames' list belongs to another container, whose writer it goes through.
+    result = frame.WriteAllFrames(stream);
+  }
+  --w.ListDepth;
+  return result;
 }
 
 }  // namespace
@@ -680,24 +739,11 @@
     for (size_t i = 0; i < Frames->size(); ++i) {
       TCofferFrame* frame = (*Frames)[i];
       if (frame == nullptr || !IsValidFrameID(frame->ID)) continue;
-      // A deeper record could not be read back: refuse rather than write it.
-      if (w.ListDepth >= kMaxFrameDepth) throw Exception("Frame tree too deep to be written");
-      const RecordLayout layout = LayoutOf(frame->Root != nullptr ? frame->Root : root);
-      PutRecordHeader(*frame, layout, w);
-      PutPayload(*frame, w);
-      TCoffer* events = frame->Root != nullptr ? frame->Root : root;
-      if (events != nullptr && events->OnProgress) {
-        const double progress = events->Size > 0 ? static_cast<double>(w.Pos - w.HeaderStart) /
-                                                       static_cast<double>(events->Size) * 100.0
-                                                 : 100.0;
-        events->OnProgress(*events, cfptSave, progress);
-      }
-      if (frame->FrameCount() > 0) {
-        ++w.ListDepth;
-        const int result = frame->WriteAllFrames(Stream);
-        --w.ListDepth;
-        if (result != 0) return result;
-      }
+      // Each record of this list is measured just before it is written: an event handler may
+      // have changed it since the record before.
+      NestedSizes nested;
+      const int result = WriteRecordTree(*frame, root, Stream, w, nested);
+      if (result != 0) return result;
     }
     return cfrSuccess;
   } catch (...) {
